The needle search test promises decoys that share the needle's first and last bytes, but the decoy for the two-byte needle loses the last byte, and the longest needle never stands behind its decoy at all. Give both needles a decoy that does what the comment says, and check that a decoy on its own is not reported as a match, so that near misses are really exercised.

The test builds a decoy by copying the needle and overwriting `decoy[decoy.size() / 2]` with `x`. For `a-b` that is index 1 and gives `axb`, which keeps both end bytes. For `ab` the index is also 1, but there it is the last byte, so the decoy becomes `ax`. The texts are filled with `a`, so `ax` fails on the last byte just as the filler's own `aa` does, and it adds almost nothing. This matters because `FindBytes` is documented to look for short needles by their first and last byte, sixteen positions at a time.

The second fault is in the loop bounds. The decoy is used only when `at >= decoy.size()`, while `at + needle.size()` may not exceed `size`, and `size` stops at 80. A decoy followed by its needle therefore needs twice the needle's length. The long needle of dashes is well over forty bytes, so at size 80 the largest `at` is still smaller than the decoy, and the condition is false for every text. The long needle, which the header says is the case handed to `memmem`, is thus never searched for behind a near miss.

For two bytes there is no middle byte to change, so I insert `x` between them and get `axb`. It holds both end bytes at the wrong distance, and it puts a last byte behind a wrong first byte, which `ax` never does. Dropping the decoy for this needle would be simpler, but it would give up the near miss for the shortest needle. Needles above two bytes keep their present decoys. For the bound, I derive the longest text from the lengths of the decoy and the needle and add 80. For `ab` that gives 3 + 2 + 80 = 85, so none of the sizes tested today is lost. For the long needle it leaves room for the decoy, the needle and 80 further positions. Simply raising the constant would work today, but it would fail silently again once somebody adds a longer needle.

The first fault can go unnoticed because nothing checks the decoy itself. I therefore assert that its first and last bytes equal the needle's and that it does not contain the needle. With the old construction, `ab` would fail the second of these assertions, since `x` is not `b`. I also search texts that end in a decoy and hold no needle, growing them one byte at a time so that the decoy passes through every offset up to the bound. The expected result is `npos`: for `ab`, a text such as `aaaxb` has no `a` directly before `b`.

The longer texts mean more searches for the long needle, but they remain a few hundred bytes at most, so the cost should be small. The comment above the needles also has to say how the two-byte decoy differs.

@@ -68,7 +68,8 @@
 
 TEST(TextUtilTest, FindsANeedleAtEveryPosition) {
     // Needles short and long, placed at each position of texts around the widths looked at
-    // together, behind decoys that share their first and last bytes.
+    // together, behind decoys that share their first and last bytes. A decoy has another byte
+    // in the middle; two bytes have no middle, so there the decoy sets them apart instead.
     const std::string_view needles[] = {
         "ab", "a-b", "abcb",
         std::string_view("a\0\xff"
@@ -78,8 +79,24 @@
                          "----------------b")};
     for (const std::string_view needle : needles) {
         std::string decoy(needle);
-        decoy[decoy.size() / 2] = 'x';
-        for (std::size_t size = needle.size(); size <= 80; ++size) {
+        if (needle.size() > 2) {
+            decoy[decoy.size() / 2] = 'x';
+        } else {
+            decoy.insert(1, "x");
+        }
+        ASSERT_EQ(decoy.front(), needle.front()) << needle;
+        ASSERT_EQ(decoy.back(), needle.back()) << needle;
+        ASSERT_EQ(decoy.find(needle), std::string::npos) << needle;
+
+        // Room for the decoy and the needle behind it, however long, and for both to move.
+        const std::size_t longest = decoy.size() + needle.size() + 80;
+        // A decoy alone, at the end of the text, is no match.
+        for (std::size_t size = decoy.size(); size <= longest; ++size) {
+            const std::string text = std::string(size - decoy.size(), 'a') + decoy;
+            EXPECT_EQ(FindBytes(text, needle), std::string_view::npos)
+                << needle << " in " << size << " with a decoy only";
+        }
+        for (std::size_t size = needle.size(); size <= longest; ++size) {
             for (std::size_t at = 0; at + needle.size() <= size; ++at) {
                 std::string text(size, 'a');
                 if (at >= decoy.size()) {
